Large ZIPs are served worse than small ones. If the central directory is over 16 MiB, or the listing stopped at the index limit, the member locations are discarded and a member can only be reached by walking the headers before it. Files whose headers carry no size stay listed without one, although the central directory records it.

Use the central directory for these ZIPs as well, up to 64 MiB and 524288 members. Take missing sizes from it, and treat a file it shows to be over the nested limit as a plain file. Memory use must stay bounded.

readZipDirectory fills p.zipMembers, which holds the location of every header in a plain ZIP, so that a member can be reached without walking the headers before it. It gives up in three situations that matter here: when count differs from headers, when cdSize is above 16 MiB, and when a name disagrees with the index. The last is a sound consistency check. The first two also reject large but perfectly healthy archives, and those are the ones where walking headers costs the most.

The 16 MiB limit exists because the function reads the whole directory into one string, cd, and keeps views of the names into it until the final comparison. Memory therefore grows with the directory. Simply raising the number would make the temporary allocation grow with it, on top of the found vector and an index that may already be close to its own limit.

The count test is too strict for a different reason. buildIndex leaves its loop when p.memory passes kIndexLimit and sets p.truncated, so r->nextOrdinal is then normally smaller than the number of members the end record names. That is expected and does not mean the directory is wrong. Because count != headers returns at once, a ZIP with a shortened listing loses its locations, even though each listed item could still be found.

The third gap is the size. buildIndex takes item.size from the header only if archive_entry_size_is_set says it is there, and otherwise stores 0 with sizeKnown false. A ZIP with more than kSeekableZipMembers members, or with a directory over 16 MiB, is read front to back, and a local header whose size follows the data probably gives libarchive nothing to report at that moment. The central directory does have the figure, at offset 24 of each record, but the present code looks at that field only to decide whether to skip eight bytes of the ZIP64 extra field.

The missing size also affects how a file is classified. The test against kNestedLimit in buildIndex needs sizeKnown, so an archive of 30 MiB inside such a ZIP keeps kind 0 and can later be recognised as a pack from its signature. nestedSource then refuses it as larger than 16 MiB, although the rule in the packs interface is that a larger one is a plain file. Once the size is known, the item can get kind 1 straight away.

To bound the memory I read the directory through a small struct, ZipDirectory, which holds one block of 256 KiB and hands out pointers into it. A record's fixed part, name and extra field come to at most 46 + 65535 + 65535 = 131116 bytes, so they always fit in one block. Comments are skipped by advancing k, so they need not fit. A pointer is valid only until the next call of bytes, which is why h is fetched again once the lengths of the name and extra field are known.

With blocks, the views into cd cannot survive. I considered keeping copies of all the names, but that brings back the memory I want to avoid, and reading each name again after sorting would mean one small read per item. I store a std::hash of the cleaned name instead. The comparison becomes probabilistic, but its purpose is to notice that the numbering of the directory and that of libarchive have drifted apart, and a hash does that. A name that cleanPath rejects is stored as 0, since such an entry never becomes an item.

Limits are still needed, because sorting by offset requires every record, even if only the first part of the listing is used. I set 64 MiB for the length of the directory and 524288 for the number of members. One Found entry is probably 40 bytes on a 64-bit build, so the vector takes about 20 MiB at most before the sort's own buffer. Under the old limit, 16 MiB of minimal 46-byte records allowed about 364000 entries as well as the string itself, so the peak does not get worse. No directory accepted today can exceed either new limit.

For a shortened listing I accept count > headers only if p.truncated is set. Without that flag, a smaller number of headers means that libarchive stopped for some other reason, and the present caution stays. All records are parsed and must number exactly count, then they are sorted by offset, and only then is found cut to headers. Cutting earlier would be wrong, because a central directory need not list its members in offset order.

Take a ZIP with 150000 members and a 20 MiB central directory. Today cdSize > (16u << 20) is true, so the function returns with p.zipMembers empty. With the new lines the directory is read in a little over 80 blocks, the names are compared, and p.zipMembers gets 150000 entries. If that archive contains a 5000-byte file whose header gave no size, its item has size 0 and sizeKnown false today. It will have size 5000 and sizeKnown true.

For the shortened case, say the end record names 300000 members and the listing stops with headers at 180001. Today 300000 != 180001 ends the function. With the new condition p.truncated lets it continue, 300000 records are read and sorted, and the first 180001 are kept. That covers every ordinal the index can hold, since each ordinal is below nextOrdinal.

Order matters in the last part. I fill in the sizes only after all the names have matched, so a directory that disagrees leaves the items untouched. A size libarchive already gave is never overwritten, and only items with kind 0 are changed to 1. buildIndex calls readZipDirectory before it settles the files of a ZIP, so the new kind is in place by then. For ZIP64 records the original size comes first in the extra field, so it is now stored before v advances rather than skipped.

I leave the condition for streamOnly alone. It protects against libarchive's seeking reader holding the entire directory, and that concern has not changed. What changes is that reading front to back no longer implies missing locations or sizes, and I say so in a comment there, as well as beside the line that sets sizeKnown.

Tests should pin down a generated ZIP with a directory just over 16 MiB, one that hits kIndexLimit, and one with more than 100000 members whose sizes follow the data. In each, zipMembers should be filled, and in the last the sizes should match the contents. A stored archive over 16 MiB inside the last one should come out as a plain file. One more case should give a directory a name that differs from the local header and check that zipMembers stays empty and the sizes stay as libarchive gave them.

@@ -1,6 +1,7 @@
 // An archive's directory read into an index: its folders and items (paths made safe, folders
 // made for every parent), the 8.3 table of each folder, a plain ZIP's central directory (so that
-// a member is reached without walking the headers before it), and which items are packs
+// a member is reached without walking the headers before it, and has its size even where its own
+// header does not give one), and which items are packs
 // themselves, from their first bytes.
 #include <archive.h>
 #include <archive_entry.h>
@@ -97,29 +98,61 @@
     return true;
 }
 
+// The central directory is read a block at a time. A record without its comment (at most 131116
+// bytes) fits one block.
+constexpr std::size_t kDirectoryBlock = 256u << 10;
+// The longest directory that is read, and the most members (each is held until they are sorted).
+constexpr std::uint64_t kDirectoryLimit = 64u << 20;
+constexpr std::uint64_t kDirectoryMembers = 1u << 19;
+
+// A ZIP's central directory, of which one block is in memory.
+struct ZipDirectory {
+    const Source& source;
+    std::uint64_t start, length;  // where it lies in the archive
+    std::uint64_t blockAt = 0;    // where the block lies in the directory
+    std::string block{};
+
+    // `count` bytes of the directory (a block at most) from `at` on, valid until the next call;
+    // null when the directory ends before them or cannot be read.
+    const std::uint8_t* bytes(std::uint64_t at, std::size_t count) {
+        if (at > length || count > length - at) return nullptr;
+        if (at < blockAt || at + count > blockAt + block.size()) {
+            block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kDirectoryBlock, length - at)));
+            blockAt = at;
+            if (source.readAt(start + at, block.data(), block.size()) != static_cast<std::int64_t>(block.size())) return nullptr;
+        }
+        return reinterpret_cast<const std::uint8_t*>(block.data() + (at - blockAt));
+    }
+};
+
 // Reads a plain ZIP's central directory into p.zipMembers, in the order of the members' offsets
-// (the order libarchive gives the headers in). Kept only when it agrees with what libarchive
-// listed: the same number of headers, and each file's name where the index has it.
+// (the order libarchive gives the headers in), and gives the items the sizes their headers lack.
+// Kept only when it agrees with what libarchive listed: the same number of headers (or more, when
+// the listing was cut short at the index limit), and each file's name where the index has it.
 void readZipDirectory(Pack& p, std::uint32_t headers) {
     p.zipMembers.clear();
     std::uint64_t count = 0, cdSize = 0, cdOffset = 0;
     if (headers == 0 || !zipDirectoryAt(*p.source, count, cdSize, cdOffset)) return;
-    if (count != headers || cdSize > (16u << 20) || cdOffset + cdSize > p.source->size()) return;
-    std::string cd(static_cast<std::size_t>(cdSize), '\0');
-    if (p.source->readAt(cdOffset, cd.data(), cd.size()) != static_cast<std::int64_t>(cd.size())) return;
+    if (count < headers || (count > headers && !p.truncated)) return;
+    if (cdSize > kDirectoryLimit || count > kDirectoryMembers || count * 46 > cdSize) return;
+    if (cdOffset + cdSize > p.source->size()) return;
+    ZipDirectory directory{*p.source, cdOffset, cdSize};
     struct Found {
         Pack::ZipMember member;
-        std::string_view name;
+        std::uint64_t unpackedSize;
+        std::size_t nameHash;  // of the cleaned name: the names themselves go with their block
     };
     std::vector<Found> found;
     found.reserve(static_cast<std::size_t>(count));
-    for (std::size_t k = 0; k < cd.size();) {
-        if (k + 46 > cd.size()) return;
-        const auto* h = reinterpret_cast<const std::uint8_t*>(cd.data() + k);
-        if (le32(h) != 0x02014B50u) return;
+    std::string clean, name;
+    for (std::uint64_t k = 0; k < cdSize;) {
+        const std::uint8_t* h = directory.bytes(k, 46);
+        if (h == nullptr || le32(h) != 0x02014B50u || found.size() == count) return;
         std::size_t nameLength = le16(h + 28), extra = le16(h + 30), comment = le16(h + 32);
-        if (k + 46 + nameLength + extra > cd.size()) return;
+        h = directory.bytes(k, 46 + nameLength + extra);
+        if (h == nullptr) return;
         Pack::ZipMember m{le32(h + 42), le32(h + 20), le16(h + 10), le16(h + 8)};
+        std::uint64_t unpackedSize = le32(h + 24);
         // Sizes and the offset that do not fit 32 bits are in the ZIP64 extra field, in this order.
         if (m.offset == 0xFFFFFFFFu || m.packedSize == 0xFFFFFFFFu || le32(h + 24) == 0xFFFFFFFFu) {
             const std::uint8_t* x = h + 46 + nameLength;
@@ -130,7 +163,10 @@
                 if (id == 0x0001) {
                     const std::uint8_t* v = x + 4;
                     const std::uint8_t* vEnd = v + length;
-                    if (le32(h + 24) == 0xFFFFFFFFu && v + 8 <= vEnd) v += 8;  // original size
+                    if (le32(h + 24) == 0xFFFFFFFFu && v + 8 <= vEnd) {
+                        unpackedSize = le64(v);
+                        v += 8;
+                    }
                     if (m.packedSize == 0xFFFFFFFFu && v + 8 <= vEnd) {
                         m.packedSize = le64(v);
                         v += 8;
@@ -140,16 +176,25 @@
                 x += 4 + length;
             }
         }
-        found.push_back({m, std::string_view(cd.data() + k + 46, nameLength)});
+        name.assign(reinterpret_cast<const char*>(h + 46), nameLength);
+        const bool usable = cleanPath(name.c_str(), clean);
+        found.push_back({m, unpackedSize, usable ? std::hash<std::string>{}(clean) : 0});
         k += 46 + nameLength + extra + comment;
     }
-    if (found.size() != headers) return;
+    if (found.size() != count) return;
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.member.offset < b.member.offset; });
-    std::string clean, name;
+    found.resize(headers);  // a listing cut short reached only the first of them
     for (const PackedItem& item : p.items) {
         if (item.ordinal >= found.size()) return;
-        name.assign(found[item.ordinal].name);
-        if (!cleanPath(name.c_str(), clean) || clean != item.path) return;
+        if (found[item.ordinal].nameHash != std::hash<std::string>{}(item.path)) return;
+    }
+    // The directory is the listed one: it settles the sizes the headers left open, and with them
+    // which files are too large to be packs inside this one.
+    for (PackedItem& item : p.items) {
+        if (item.sizeKnown) continue;
+        item.size = found[item.ordinal].unpackedSize;
+        item.sizeKnown = true;
+        if (item.kind == 0 && item.size > kNestedLimit) item.kind = 1;
     }
     p.zipMembers.reserve(found.size());
     for (const Found& f : found) p.zipMembers.push_back(f.member);
@@ -204,6 +249,8 @@
     auto r = std::make_unique<Reader>();
     r->source = p.source;
     r->stoppable = p.stoppable;
+    // A ZIP too large for the seeking reader is listed front to back; where its members lie still
+    // comes from its central directory, read in blocks after the listing (readZipDirectory).
     std::uint64_t members = 0, cdSize = 0, cdOffset = 0;
     if (zipDirectoryAt(*p.source, members, cdSize, cdOffset) && (members > kSeekableZipMembers || cdSize > (16u << 20)))
         p.streamOnly = true;
@@ -239,6 +286,7 @@
         p.memory += approxNodeCost(path.size()) + sizeof(PackedItem);
         PackedItem item;
         item.path = path;
+        // A ZIP's header may leave the size to what follows the data: readZipDirectory gives it then.
         item.sizeKnown = archive_entry_size_is_set(e) != 0;
         item.size = item.sizeKnown && archive_entry_size(e) > 0 ? static_cast<std::uint64_t>(archive_entry_size(e)) : 0;
         item.encrypted = archive_entry_is_encrypted(e) != 0;
